When allocateNetworks fails, it only returns false, and the synth goes silent with no hint why. Every failure should report its cause on stderr, with the offending rate, limit or system error where there is one, so a silent instrument can be diagnosed. Return values must stay the same.

allocateNetworks can fail in several ways: a missing frequency table, a sample rate that is not finite and positive, lines that exceed kMaxTotalSamples, or a mapping the system refuses. All of them end in a bare false. The effect calls allocateNetworks as a plain statement and goes straight on to reapplyDelays, so even that false is dropped. What remains is an instrument that makes no sound and gives no reason.

The signature and the false result have to stay, because the tests assert on the result. Returning an error code would also reach into other files. The cause is known exactly where each failure is detected, so I write one line to stderr there. This is not a real-time path, since it already releases and maps memory, so a write on failure is acceptable. The table and the rate share one condition today; I split it so that each message names a single cause, with the table still tested first.

The size limit has two exits: one for a single period above the limit and one for the running total. Instead of writing the message twice, I let an oversized period count as kMaxTotalSamples. Eight lines of that length always push the total over the limit, so the second check rejects it, and the cast to int32_t never sees an out-of-range double. For the mapping failure, errno is still the one mmap set, because only the return from mapZeroedLines lies in between. The message has to come before storageBytes_ is zeroed, or it would report 0 bytes.

With a rate of 0, the present code returns false without a word; the new code also returns false but prints "sample rate 0 is not finite and positive". With a rate of 1e9 and note 0 near 8.18 Hz, the period is about 122 million samples, above the limit of 33554432. Today that is another silent false; now the total becomes 268435456 and the message names note 0, the rate and the limit. A test should capture stderr for a null table, a bad rate and an oversized rate, check that false is still returned, and check that a successful allocation prints nothing.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 
@@ -57,7 +59,14 @@
 
 bool VoiceDelayNetworkBank::allocateNetworks(double sampleRate, const float* noteFrequency) {
     release();
-    if (noteFrequency == nullptr || !std::isfinite(sampleRate) || sampleRate <= 0.0) return false;
+    if (noteFrequency == nullptr) {
+        std::fprintf(stderr, "morvel: no delay lines: the note frequency table is missing\n");
+        return false;
+    }
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        std::fprintf(stderr, "morvel: no delay lines: sample rate %g is not finite and positive\n", sampleRate);
+        return false;
+    }
 
     int32_t lengths[kVoices];
     int64_t total = 0;
@@ -69,17 +78,23 @@
         if (!(period >= 1.0)) {
             lengths[n] = 1;
         } else if (period > static_cast<double>(kMaxTotalSamples)) {
-            return false;
+            lengths[n] = static_cast<int32_t>(kMaxTotalSamples);  // eight of these always fail the check below
         } else {
             lengths[n] = static_cast<int32_t>(period);
         }
         total += int64_t{8} * lengths[n];
-        if (total > kMaxTotalSamples) return false;
+        if (total > kMaxTotalSamples) {
+            std::fprintf(stderr, "morvel: no delay lines: at sample rate %g the lines up to note %d exceed %lld samples\n",
+                         sampleRate, n, static_cast<long long>(kMaxTotalSamples));
+            return false;
+        }
     }
 
     storageBytes_ = static_cast<size_t>(total) * sizeof(float);
     storage_ = mapZeroedLines(storageBytes_);
     if (storage_ == nullptr) {
+        std::fprintf(stderr, "morvel: no delay lines: mapping %zu bytes failed: %s\n", storageBytes_,
+                     std::strerror(errno));
         storageBytes_ = 0;
         return false;
     }
